The sprite tests check pictures that are looked up by name, but not pictures that arrive as bytes, say from the web. Sprites made from received PNGs and JPEGs need coverage: the size the header states, native size, pivot, texture size, reuse for the same picture, the limit on either side, and refusal with a reason for bytes that are no usable picture. They must also survive a change of renderer. The tests should check too that a PNG, loaded by name or received, and a received JPEG draw in their own colour, because a correct size says nothing about the pixels.

The tests here approach sprites through `Sprite::Get`, which takes a name. `Sprite` has a second way in: `FromPicture` takes a name, the bytes of a PNG or JPEG and an error string, and `PictureSize` reads the size that such bytes state in their header. Nothing in this file calls either of them. That path takes input from outside the game, so I want its contract pinned down at least as firmly as the path for shipped files.

The contract in the `Sprite` header is specific enough to test without guessing. A received picture has 100 pixels per unit and its pivot at the centre, and there is one sprite per distinct picture. Anything that is not a PNG or JPEG gives null with a reason, and so does a broken header or a side above `MAX_PICTURE_SIDE`, which is 2048. I stay within those statements.

There is also a gap in the existing PNG test. It fills a 40 x 20 surface with the colour 200, 100, 50, saves it as `brick.png`, and then looks only at sizes. If the red and blue channels were swapped on the way to the texture, the picture would come out as 50, 100, 200 and the test would still pass, since the texture is still 40 by 20. Received pictures would have the same blind spot, so one colour check should serve both.

The tests need real encoded bytes. Pasting a byte array into the source would be opaque, and a handwritten JPEG is easy to get subtly wrong. SDL_image is already used here to save a PNG, and it can save a JPEG as well, so I let it encode both. `SavePicture` fills a surface with one colour, saves it in the format that the extension asks for, and returns the file's contents. It opens the file in binary mode, because a text-mode read could alter the bytes on some platforms.

The PNG test then uses the same helper instead of building its own surface. The check that saving succeeds moves into the helper as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. A failed save therefore still fails the test, and the caller additionally stops if no bytes came back. The file name, the size and the colour of the brick stay as they are.

For the colour I add `MiddleOf` to the `SpriteTest` class, since it needs the fixture's renderer and its `Pixel` function. It clears the target to black first, so that a pixel left by an earlier picture cannot make a later check pass. It then copies the texture unscaled into the corner, flushes the renderer and reads the middle pixel. For the brick that is the pixel at 20, 10, which should be close to 200, 100, 50; the swapped picture would now fail. A null texture makes `SDL_RenderCopy` return an error, so that case is reported too.

The main new test runs a PNG of 48 x 24 and a JPEG of 60 x 30 through the same checks. For the JPEG, `PictureSize` should give 60 and 30, the native size should be 0.6 by 0.3 world units, and the pivot should be 0.5 on both axes. I choose 60 x 30 on purpose: JPEG data is coded in blocks of at least 8 pixels, and neither side is a multiple of 8, so a size taken from the padded blocks would show up.

For the textures I ask at 10 and at 400 pixels, the same two requests that the brick test makes. A received picture has no vector source to rasterise in steps, so both requests should give its own pixel size. The `Sprite` header says this outright for PNGs; for JPEGs it is probably the same path, as they are bitmaps too.

JPEG is lossy, so demanding exact colours would make the test depend on the encoder. The picture is one flat colour saved at quality 100, which leaves only small rounding in the colour conversion. I allow a difference of 8 per channel for the JPEG and keep the fixture's usual 3 for the PNG. A swapped channel is off by 150, so the wider tolerance hides nothing that matters.

Reuse is checked by handing in the same name and bytes a second time and comparing pointers, as the emoji test does for two spellings of one name. I do not check what happens when the same bytes come under two different names, because the header does not say which name the sprite would then carry. The tests should not settle that by accident.

For refusals I use plain text, an SVG, a PNG cut after its 8-byte signature, and a PNG cut after 20 bytes. The last one is the most interesting. The signature takes 8 bytes, the length and type of the first chunk take another 8, and the width takes 4, so at 20 bytes the width is present and the height is missing. `PictureSize` must say false and `FromPicture` must give null with a non-empty reason. I check only that there is a reason, as its wording is not part of the contract. A PNG with a sound header and damaged pixel data is a different matter: whether it is refused at once or only when its texture is made still has to be checked, so I leave it out.

The size limit needs both sides of the boundary. The rule is "larger than", so 2048 x 4 and 4 x 2048 must be accepted, while 2049 x 4 and 4 x 2049 must be refused. For 2048 x 4 the native size is 20.48 by 0.04. In all four cases I also check that `PictureSize` reads the stated size, which shows that a refusal comes from the limit and not from a header that failed to parse. Keeping the other side at 4 pixels keeps the pictures small.

The renderer test currently follows one emoji from the old renderer to the new one. A received picture is the harder case, because there is no file for the sprite to go back to: it has to keep its own copy of the bytes. So I make one, draw it into the cache at 64, clear the caller's string, and ask for its texture again after the second renderer is in place. `SDL_RenderCopy` on that renderer then proves that the texture is not a stale one. I do not ask for this sprite's texture while there is no renderer, as the existing check on the emoji covers that moment.

The expected sizes are computed from each case's width and height, and the limit is taken from `Sprite::MAX_PICTURE_SIDE` rather than written as a number. If the limit is raised later, the boundary test moves with it. The opening comment of the file also has to mention received pictures, since it lists which sources the tests cover.

@@ -1,9 +1,13 @@
-// Sprites from the pinned emoji set, from our own SVGs and from PNGs: names, native sizes, raster
-// steps, the cache, textures across renderers, and faults that must not crash.
+// Sprites from the pinned emoji set, from our own SVGs, from PNGs and from pictures received as
+// bytes: names, native sizes, raster steps, the cache, textures across renderers, and faults that
+// must not crash.
 #include <SDL2/SDL_image.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/render/Sprite.h"
 #include "render_fixture.h"
@@ -20,13 +24,44 @@
     return p;
 }
 
+// The one colour of every picture SavePicture makes.
+constexpr Rgba BRICK{200, 100, 50};
+
+// Saves a plain picture, a JPEG when the file is named .jpg and a PNG otherwise, and gives the
+// file's bytes, as if they had been received.
+std::string SavePicture(const fs::path& file, int width, int height) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, BRICK.r, BRICK.g, BRICK.b, 255));
+    const std::string path = file.string();
+    int saved = file.extension() == ".jpg" ? IMG_SaveJPG(picture, path.c_str(), 100)
+                                           : IMG_SavePNG(picture, path.c_str());
+    EXPECT_EQ(saved, 0) << SDL_GetError();
+    SDL_FreeSurface(picture);
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A picture 300 x 120 reference pixels: wider than high.
 const char* WIDE_SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="120">
   <rect width="300" height="120" rx="20" fill="#30A46C" stroke="#1B1B2A" stroke-width="5"/></svg>)";
 
 }  // namespace
 
-class SpriteTest : public RenderTest {};
+class SpriteTest : public RenderTest {
+protected:
+    // Draws the sprite's texture unscaled into the top-left corner and reads its middle pixel back.
+    Rgba MiddleOf(const Sprite* sprite) const {
+        // Cleared first, so that an earlier picture cannot stand in for this one.
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        SDL_Texture* t = sprite->TextureFor(128);
+        SDL_Point size = SizeOf(t);
+        SDL_Rect corner{0, 0, size.x, size.y};
+        EXPECT_EQ(SDL_RenderCopy(renderer, t, nullptr, &corner), 0) << SDL_GetError();
+        SDL_RenderFlush(renderer);
+        return Pixel(size.x / 2, size.y / 2);
+    }
+};
 
 TEST_F(SpriteTest, EmojiAndOwnSvgRasteriseAtTheStepOfTheirDrawnSize) {
     const Sprite* cat = Sprite::Get("emoji/1f431");
@@ -74,10 +109,7 @@
 }
 
 TEST_F(SpriteTest, PngsKeepTheirPixelSize) {
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 40, 20, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 200, 100, 50, 255));
-    ASSERT_EQ(IMG_SavePNG(picture, (contentDir / "art" / "brick.png").string().c_str()), 0);
-    SDL_FreeSurface(picture);
+    ASSERT_FALSE(SavePicture(contentDir / "art" / "brick.png", 40, 20).empty());
 
     const Sprite* brick = Sprite::Get("art/brick");
     ASSERT_NE(brick, nullptr);
@@ -89,6 +121,39 @@
         SDL_Point size = SizeOf(brick->TextureFor(pixels));
         EXPECT_EQ(size.x, 40);
         EXPECT_EQ(size.y, 20);
+    }
+    EXPECT_TRUE(Near(MiddleOf(brick), BRICK));
+}
+
+TEST_F(SpriteTest, ReceivedPicturesKeepTheirPixelSizeAndColour) {
+    struct Case {
+        const char* file;
+        int width, height;
+        int tolerance;  // per colour channel: a JPEG does not keep colours exactly
+    };
+    // 60 x 30 is no multiple of a JPEG's 8-pixel blocks, so their padding must not show.
+    for (Case c : {Case{"received.png", 48, 24, 3}, Case{"received.jpg", 60, 30, 8}}) {
+        SCOPED_TRACE(c.file);
+        const std::string bytes = SavePicture(contentDir / c.file, c.width, c.height);
+        int width = 0, height = 0;
+        ASSERT_TRUE(Sprite::PictureSize(bytes, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+
+        std::string error;
+        const Sprite* sprite = Sprite::FromPicture(c.file, bytes, error);
+        ASSERT_NE(sprite, nullptr) << error;
+        EXPECT_EQ(Sprite::FromPicture(c.file, bytes, error), sprite);  // one picture, one sprite
+        EXPECT_FLOAT_EQ(sprite->nativeSize.x, c.width / 100.0f);
+        EXPECT_FLOAT_EQ(sprite->nativeSize.y, c.height / 100.0f);
+        EXPECT_FLOAT_EQ(sprite->pivot.x, 0.5f);
+        EXPECT_FLOAT_EQ(sprite->pivot.y, 0.5f);
+        for (float pixels : {10.0f, 400.0f}) {
+            SDL_Point size = SizeOf(sprite->TextureFor(pixels));
+            EXPECT_EQ(size.x, c.width);
+            EXPECT_EQ(size.y, c.height);
+        }
+        EXPECT_TRUE(Near(MiddleOf(sprite), BRICK, c.tolerance));
     }
 }
 
@@ -112,12 +177,33 @@
     }
 }
 
+TEST_F(SpriteTest, ReceivedBytesWithoutAReadableHeaderAreRefusedWithAReason) {
+    const std::string png = SavePicture(contentDir / "whole.png", 40, 20);
+    // The cut PNGs end after the signature (8 bytes) and between the width and the height (20).
+    for (const std::string& bytes : std::vector<std::string>{"this is not a picture", WIDE_SVG,
+                                                             png.substr(0, 8), png.substr(0, 20)}) {
+        SCOPED_TRACE(bytes.size());
+        int width = 0, height = 0;
+        EXPECT_FALSE(Sprite::PictureSize(bytes, width, height));
+        std::string error;
+        EXPECT_EQ(Sprite::FromPicture("refused", bytes, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(SpriteTest, ANewRendererGetsItsOwnTextures) {
     const Sprite* cat = Sprite::Get("emoji/1f431");
     ASSERT_NE(cat, nullptr);
     // Fills the cache at step 64 first, so that a texture wrongly kept from the old renderer would
     // turn up in the same request later.
     ASSERT_NE(cat->TextureFor(64), nullptr);
+    // A received picture has no file to go back to: the sprite must live on its own copy.
+    std::string bytes = SavePicture(contentDir / "kept.png", 32, 16);
+    std::string error;
+    const Sprite* received = Sprite::FromPicture("kept", bytes, error);
+    ASSERT_NE(received, nullptr) << error;
+    ASSERT_NE(received->TextureFor(64), nullptr);
+    bytes.clear();
 
     TextureCache::Release(renderer);
     EXPECT_EQ(cat->TextureFor(64), nullptr);  // no renderer, nothing to draw with
@@ -130,6 +216,9 @@
     // SDL refuses to copy a texture that belongs to another renderer, so a stale one would fail
     // here.
     EXPECT_EQ(SDL_RenderCopy(second, t, nullptr, nullptr), 0) << SDL_GetError();  // made by this renderer
+    SDL_Texture* again = received->TextureFor(64);
+    EXPECT_EQ(SizeOf(again).x, 32);
+    EXPECT_EQ(SDL_RenderCopy(second, again, nullptr, nullptr), 0) << SDL_GetError();
     // Release comes before the destroy, because SDL frees a renderer's textures along with it and
     // cached pointers would dangle. The surface goes last, since the software renderer draws into
     // it.
@@ -137,6 +226,31 @@
     SDL_DestroyRenderer(second);
     SDL_FreeSurface(other);
     TextureCache::SetRenderer(renderer);
+}
+
+TEST_F(SpriteTest, ReceivedPicturesMayReachTheSideLimitButNotPassIt) {
+    constexpr int LIMIT = Sprite::MAX_PICTURE_SIDE;
+    for (SDL_Point side : {SDL_Point{LIMIT, 4}, SDL_Point{4, LIMIT}, SDL_Point{LIMIT + 1, 4},
+                           SDL_Point{4, LIMIT + 1}}) {
+        const std::string name = std::to_string(side.x) + "x" + std::to_string(side.y);
+        SCOPED_TRACE(name);
+        const std::string bytes = SavePicture(contentDir / (name + ".png"), side.x, side.y);
+        // The header reads in every case, so a refusal comes from the limit alone.
+        int width = 0, height = 0;
+        EXPECT_TRUE(Sprite::PictureSize(bytes, width, height));
+        EXPECT_EQ(width, side.x);
+        EXPECT_EQ(height, side.y);
+        std::string error;
+        const Sprite* sprite = Sprite::FromPicture(name, bytes, error);
+        if (side.x > LIMIT || side.y > LIMIT) {
+            EXPECT_EQ(sprite, nullptr);
+            EXPECT_FALSE(error.empty());
+        } else {
+            ASSERT_NE(sprite, nullptr) << error;
+            EXPECT_FLOAT_EQ(sprite->nativeSize.x, side.x / 100.0f);
+            EXPECT_FLOAT_EQ(sprite->nativeSize.y, side.y / 100.0f);
+        }
+    }
 }
 
 // Every picture the game ships must load and rasterise.
